CLinkUDP::SendData accepts iTimeOut but throws it away. On the direct path, a caller that asks for at most 250 ms can still be held in the send for as long as the socket has no room. Please make a positive iTimeOut limit, in milliseconds, how long a direct send waits for room. When the time runs out, nothing should be sent, and the call should log the failure, set NET_LUM_NETWORK_SEND_ERROR and return -1. A link that is closing should not be held up for the whole time-out. Zero or negative values, and the asynchronous path, should behave as they do today.

SendData takes three arguments and discards the third with (void)iTimeOut. If m_bBindSocket is set and the length fits an int, the data goes to m_LinkAsyncIO. Otherwise SendData hands the buffer to SendDatagram, which ends in VDL_SendTo. VDL_SendTo has no time-out parameter, so on a blocking socket with a full send buffer the call lasts until the kernel frees space. The caller's limit has no influence on that, and nothing tells the caller that it was ignored.

The fix belongs on the direct path. The asynchronous path only asks m_LinkAsyncIO to accept the data and returns, so I see no wait there for iTimeOut to limit. In front of the SendDatagram call, I wait until the socket is writable, using VDL_WaitSocket with VDL_POLL_WRITE. It answers the ready events, 0 on time-out and -1 on failure, and those three answers are what I need to tell apart. If the time runs out, SendData returns -1 without sending the datagram.

I consider putting the wait inside SendDatagram, but its signature is declared in the class header and CLinkMcast calls it too, without handing it a time-out. Changing it would reach beyond this file, so the wait stays in SendData, and the comment on SendDatagram now says that it applies no time-out itself. Switching the socket to non-blocking mode around the send is another option. That mode belongs to the socket, not to the call, so another thread using the same link would see it change under its own operation.

Values of 0 and below need a fixed meaning. Today they lead straight to the send, and callers may well pass 0 or -1 without expecting a limit. Only a value above 0 therefore starts the wait, and the rest keep the present behaviour. I also leave the link's stored m_dwSendTimeout out of this. Using it as a fallback would alter sends whose callers ask for no limit.

The wait has to count as a use of the socket, because closing waits for m_iSendInUse before it closes the descriptor. I hold a CSocketUse for the duration of the wait, so the descriptor should not be closed and reused underneath it. That creates a new concern: a close could then be held up by a long iTimeOut. Closing is documented to wake a send in progress, which probably ends the poll as well, but I do not want to depend on that. The wait therefore runs in slices of at most 100 ms and looks at m_bCloseSocket before each one. That the flag is set before the close starts waiting still has to be checked.

A wait that ends for any reason other than the time running out goes on to the send. If VDL_WaitSocket answers -1, or the link is closing, VDL_SendTo is attempted and SendDatagram reports whatever goes wrong, with the system error in its usual log line. An invalid socket skips the wait entirely, because polling a negative descriptor could simply sit there until the time-out. A length above INT_MAX skips it too, so SendDatagram still refuses it at once with NET_LUM_PARAM_ERROR.

Take a direct send of 1000 bytes with iTimeOut 250 on a socket whose buffer stays full. Under the present lines, VDL_SendTo is called immediately and blocks with no limit. Under the new lines, the waits are about 100, 100 and 50 ms, then the call logs the time-out and the length, sets NET_LUM_NETWORK_SEND_ERROR and returns -1. With room in the buffer, the first wait answers at once and the result is 1000, as it is now. With iTimeOut 0 there is no wait at all.

One limit remains. If two threads send on the same link, one can take the room that the other has just been told about, and the second VDL_SendTo may then block. Ruling that out would need a send that never blocks, which VDL_SendTo does not offer here. The elapsed time comes from VDL_GetTimeTick, which is monotonic, so a change of the wall clock does not stretch or shorten the wait.

A test should pin down that a positive iTimeOut on a writable socket still returns the full length, and that a closed link with a large iTimeOut fails promptly with -1 instead of waiting. A length above INT_MAX with a positive iTimeOut must still give NET_LUM_PARAM_ERROR. The time-out itself is harder to provoke, since a local UDP socket drains quickly. A substitute for VDL_WaitSocket that always answers 0 is probably the practical way to check the -1, the error code and that VDL_SendTo is not called.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDP link and sends data on it, either through the asynchronous I/O object or directly to
  * the stored server address. Opening creates the socket, settles the local address and then fixes
- * the peer; the first step that fails cleans up and ends it.
+ * the peer; the first step that fails cleans up and ends it. A direct send can be given a time-out
+ * for its wait until the socket has room.
  */
 #include "LinkUDP.h"
 
@@ -12,6 +13,39 @@
 
 namespace Marlo {
 
+namespace {
+
+// Longest single wait for room in ms; a close of the link is noticed between two waits.
+const int SEND_WAIT_SLICE_MS = 100;
+
+// Waits until the socket has room for a datagram. FALSE only when iTimeOut ms (above 0) passed
+// without room; an invalid socket, a closing link or a failed wait gives TRUE, so that the send
+// itself reports the error.
+BOOL WaitForSendRoom(VDL_SOCKET sock, int iTimeOut, const std::atomic<BOOL>& bCloseSocket)
+{
+    if (sock == VDL_INVALID_SOCKET) {
+        return TRUE;
+    }
+    const UINT64 u64Start = VDL_GetTimeTick();
+    UINT64 u64Passed = 0;
+    while (!bCloseSocket.load()) {
+        int iWait = iTimeOut - (int)u64Passed;
+        if (iWait > SEND_WAIT_SLICE_MS) {
+            iWait = SEND_WAIT_SLICE_MS;
+        }
+        if (VDL_WaitSocket(sock, VDL_POLL_WRITE, iWait) != 0) {
+            return TRUE;
+        }
+        u64Passed = VDL_GetTimeTick() - u64Start;
+        if (u64Passed >= (UINT64)iTimeOut) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 CLinkUDP::CLinkUDP()
 {
     m_enumTransType = ENUM_LINK_TYPE_UDP;
@@ -21,9 +55,10 @@
 
 // On the asynchronous path the full length means that m_LinkAsyncIO accepted the data. A length
 // above INT_MAX skips that path and is refused by SendDatagram.
+// An iTimeOut above 0 limits the direct path's wait for room, in ms; when it runs out nothing is
+// sent and the call fails like a send error. With 0 or less the datagram is sent without that wait.
 int CLinkUDP::SendData(const char* pSendBuf, DWORD uiSendLen, int iTimeOut)
 {
-    (void)iTimeOut;
     if (m_bBindSocket && uiSendLen <= (DWORD)INT_MAX) {
         if (m_LinkAsyncIO.SendData(pSendBuf, uiSendLen)) {
             return (int)uiSendLen;
@@ -33,12 +68,24 @@
                           LINK_PTR(this), (int)uiSendLen, CoreBase_GetSysLastError());
         return -1;
     }
+    if (iTimeOut > 0 && uiSendLen <= (DWORD)INT_MAX) {
+        CSocketUse use(m_iSendInUse);
+        const VDL_SOCKET sock = m_socket.load();
+        if (!WaitForSendRoom(sock, iTimeOut, m_bCloseSocket)) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[0x%X]CLinkUDP::SendData, No Room In Time, m_socket[%d], uiSendLen[%d], iTimeOut[%d]",
+                              LINK_PTR(this), sock, (int)uiSendLen, iTimeOut);
+            CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
+            return -1;
+        }
+    }
     return SendDatagram(pSendBuf, uiSendLen, &m_struServerAddr,
                         "[0x%X]CLinkUDP::SendData, VDL_SendTo Failed, m_socket[%d], uiSendLen[%d], syserror[%d]");
 }
 
 // szShortLine is a format that must take four values in this order: object, socket, length, system
-// error. A null pTo sends nothing and fails like a send error.
+// error. A null pTo sends nothing and fails like a send error. No time-out is applied here: a caller
+// that has one waits for room first, as SendData does.
 int CLinkUDP::SendDatagram(const char* pSendBuf, DWORD uiSendLen, const VDL_SOCKADDR* pTo, const char* szShortLine)
 {
     if (uiSendLen > (DWORD)INT_MAX) {
